The two WAV file tests each prepare a temporary folder holding an old sound.wav with the same statements, and only the first says why they are needed. The preparation should exist once, with its explanation, so that the tests cannot drift apart.

Both WAV tests need the same starting point: an empty folder under the temporary directory, holding a sound.wav whose content is "old". Each builds it with the same five statements, and only the folder name differs. The comments saying why the folder is cleared first, and why the old content is on disk before the WAV is started, stand in the first test alone. Someone changing the second test sees a bare remove_all with no reason given, and a correction to one copy can easily miss the other.

I move the five statements and their comments into a free function, OldWavInEmptyFolder, which takes the folder name and returns the path of the file. The fixture would be another home for it, but the setup uses neither the display nor the sound device, so a function beside the tests that need it is enough. It returns only the path, because the folder follows from it: each test sets dir to path.parent_path(). Returning a pair would add a second value that carries no new information.

The folder names stay as they are and stay different. A single shared name would let one test's remove_all delete the other's folder if the two ever ran in parallel processes. The moved comment now speaks of the tests in the plural, since the explanation has to serve both callers. In the second test the call stays where the setup is now, after the checks on the failed start, so the order of events does not change.

With a temporary directory of /tmp and the second test's name, which ends in wav_test2, the present lines give a dir of that name under /tmp and a path of sound.wav inside it. Under the new lines the function returns that same path, and parent_path() gives back the same dir. The file holds the three bytes "old" in both cases, because the temporary stream still closes at the end of its statement, before the function returns. No new test is needed, since the two tests exercise the function themselves and their checks stay as they are.

@@ -282,11 +282,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Written as it is recorded, in blocks: the old file stays whole until the
-// finish, and then the new one holds the header and every sample.
-TEST_F(HeadlessSound, WavFileHoldsTheRecordingAndReplacesTheOldFileAtTheEnd) {
-  const auto dir = std::filesystem::temp_directory_path() / "selvarinth_headless_wav_test";
-  // Clears what an aborted run may have left, because the test later counts the entries of this
+// Makes an empty temporary folder of the given name with an old sound.wav in it, and returns the
+// path of that file.
+std::filesystem::path OldWavInEmptyFolder(const char* folder) {
+  const auto dir = std::filesystem::temp_directory_path() / folder;
+  // Clears what an aborted run may have left, because the tests later count the entries of this
   // folder.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -294,6 +294,14 @@
   // The temporary stream closes at the end of the statement, so the old content is on disk before
   // the WAV is started.
   std::ofstream(path) << "old";
+  return path;
+}
+
+// Written as it is recorded, in blocks: the old file stays whole until the
+// finish, and then the new one holds the header and every sample.
+TEST_F(HeadlessSound, WavFileHoldsTheRecordingAndReplacesTheOldFileAtTheEnd) {
+  const auto path = OldWavInEmptyFolder("selvarinth_headless_wav_test");
+  const auto dir = path.parent_path();
   std::string error;
   ASSERT_TRUE(HeadlessStartWav(path.string(), &error)) << error;
   SoundBuffer* b = Buffer({100, -100, 200, -200, 300});
@@ -345,11 +353,8 @@
   // A start that failed leaves no WAV open, so there is nothing to finish.
   EXPECT_FALSE(HeadlessFinishWav(&error));
 
-  const auto dir = std::filesystem::temp_directory_path() / "selvarinth_headless_wav_test2";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "sound.wav";
-  std::ofstream(path) << "old";
+  const auto path = OldWavInEmptyFolder("selvarinth_headless_wav_test2");
+  const auto dir = path.parent_path();
   ASSERT_TRUE(HeadlessStartWav(path.string(), &error)) << error;
   // No buffer plays, yet silence is recorded as well: one second is enough for blocks to be
   // written before the reset abandons the file.
